When a check in the replay modulator tests fails inside a loop, the output often does not say which case or step went wrong. This affects the vibrato flag check, the auto-vibrato position check, the sweep and tremor sequences, the 300-tick damaged envelope run, the zero fadeout run and the volume column checks. Some of these name no case, some print a bare hex byte, and two look only at the state after a run of calls. A failure there should identify the case or step and the relevant starting state. All existing expectations must still hold.

These tests drive channel records directly, and many of them do so in a loop, either over a table of cases or over a run of ticks. In straight-line code the source line in a gtest failure is enough to find the culprit. Inside a loop the same line runs for every iteration, so the failure needs to carry the iteration itself. That is where the present checks are uneven.

In the vibrato loop, the check on `periodDelta` prints the waveform and position but leaves out the depth, although depth scales the result. The next check, on `channel.flags`, prints nothing about the case. The one on `vibratoPosition` prints a fixed sentence without the waveform. If `flags` came out wrong for one row of the table, I would have to rerun with a debugger to learn which row it was.

The auto-vibrato loop has the same defect in a smaller form. The delta check names the type and position, but the check that the position advances by 3 modulo 256 does not. With `c.position` at 255 the expected value is 2, and a missing wrap would give 258. The numbers allow a guess at the position there, but not at the type, because several types share the same positions.

`SCOPED_TRACE` is the right tool for both. It attaches one description to every check in its scope, so the case text is written once and a check added later picks it up without extra work. Repeating the streamed text on each `EXPECT_EQ` would also work, but that is the form that has the present gaps: one check has the text and its neighbour does not. I put the trace just before the call under test, since the setup above it checks nothing.

For vibrato I also want the failure to say that `periodDelta` was 1234 before the call. The test uses that value to show that the delta is replaced and not added to. For the waveform 0, depth 15, position 16 row the expected delta is -116. An implementation that added would give 1118, and with the starting value in the message that error is obvious at once.

The sweep and tremor tests collect deltas in a vector and compare the whole vector at the end. gtest prints both vectors, so the data is there, but I have to count elements to find the call, and the counter that drives the sequence is lost by then. Checking each call against its expected delta lets the message give the call number and the counter's value going into it: `autoVibratoSweep` in one test and `tremorCounter` in the other.

Take the second sweep call, where the expected delta is 2. If the counter failed to advance, the present output would be two lists of six numbers. The new output says that call 2 of 6 got 0 instead of 2, together with the counter value before that call. I keep `EXPECT_EQ` in these two loops, because the pattern of several wrong calls is informative and the sequences are short, at six and ten entries.

The damaged envelope run is the weakest of them. It steps 300 ticks and checks each level against 0 and 64, but a failure shows only the level and the bound. A level of 70 somewhere in that run says nothing about the tick or the segment. I step the channel directly in the loop, so the trace can hold the tick, the level before and after, the `nextPoint` before and after, and the slope. `EnvelopeState` already has these fields, so nothing outside the test has to change.

In that loop I switch to `ASSERT_GE` and `ASSERT_LE`. An envelope that has left its range probably stays outside for many ticks, and the present form can then print hundreds of nearly identical failures. The first bad tick is the one that explains the cause. The test still fails in exactly the same situations, and nothing follows the loop that would be skipped.

The zero fadeout check calls `channelFadeOut` 100 times and looks only at the final `fadeVolume`. If something subtracts 1 per call, the result is 65436 and the reader has to work backwards. Checking after each call reports 65535 on call 1 of 100. It also catches a volume that drops and later recovers, which the end check would miss. As with the envelope, the first failure is enough, so this is an `ASSERT_EQ`.

The volume column table prints its byte in hex without a prefix. The byte 0x10 therefore appears as 10, which reads as decimal ten, and 0x63 appears as 63. All four checks in the loop stream the same text, so only the source line and the printed expressions separate the row tick from the later tick. I give each row a short description of its command, drawn from what the expected values and the existing comment say, and the trace prints it next to the byte with its 0x prefix.

For 0x63 the expected volumes are 37 after the row tick and 34 after the next one. Suppose the later tick failed to slide. Today the output is 37 against 34 with the text 63. With the new lines it names byte 0x63 as a volume slide down and says the check ran after the next tick, from volume 37. I take that starting value from the channel and not from the table, because if the row tick already went wrong, the second failure should show what it really started from.

The pan clamp part runs three slides of 0xDF from pan 10 and checks only the end. One slide moves pan by 15, as the 128 to 113 row shows, so the very first slide must already stop at 0. `channelSlidePan` is declared to keep pan within 0 to 255, so expecting 0 after each of the three slides follows from the same rule. The message gives the slide number. The single slide from 250 to 255 runs once, and its line number already identifies it, so I leave it alone.

One formatting detail needs care. `std::hex` stays active on the stream it is sent to, so a decimal number after the byte in the same message would come out in hex. The trace puts only the command text after the byte, and the starting volume and pan go into the messages of the individual checks, each of which has its own stream. The `uint8_t` and `int8_t` fields are converted with `int(...)` as elsewhere, otherwise they would print as characters. The expected values in the tables and sequences stay the same, so the stricter per-step checks should pass with the engine as it is.

@@ -121,10 +121,12 @@
         channel.vibratoPosition = c.position;
         // 1234 shows that the delta replaces periodDelta rather than adding to it.
         channel.periodDelta = 1234;
+        // The trace names the case for each of the checks below.
+        SCOPED_TRACE(::testing::Message() << "waveform " << int(c.waveform) << " depth " << int(c.depth)
+                                          << " position " << int(c.position));
         vibratoDelta(&channel);
-        EXPECT_EQ(channel.periodDelta, c.delta)
-            << "waveform " << int(c.waveform) << " position " << int(c.position);
-        EXPECT_EQ(channel.flags, UpdateFrequency);
+        EXPECT_EQ(channel.periodDelta, c.delta) << "periodDelta was 1234 before the call";
+        EXPECT_EQ(channel.flags, UpdateFrequency) << "vibratoDelta sets UpdateFrequency and no other flag";
         EXPECT_EQ(channel.vibratoPosition, c.position) << "vibratoDelta leaves the phase alone";
     }
     Channel channel{};
@@ -176,10 +178,12 @@
         instrument.vibratoRate = 3;
         Channel channel{};
         channel.autoVibratoPosition = c.position;
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " position " << c.position);
         autoVibrato(&channel, &instrument);
-        EXPECT_EQ(channel.periodDelta, c.value) << "type " << int(c.type) << " position " << c.position;
+        EXPECT_EQ(channel.periodDelta, c.value);
         // The position advances by the rate, 3, modulo 256.
-        EXPECT_EQ(channel.autoVibratoPosition, (c.position + 3) % 256);
+        EXPECT_EQ(channel.autoVibratoPosition, (c.position + 3) % 256)
+            << "the position advances by the rate, " << int(instrument.vibratoRate) << ", modulo 256";
     }
 }
 
@@ -189,15 +193,19 @@
     instrument.vibratoDepth = 8;
     instrument.vibratoSweep = 4;
     Channel channel{};
-    std::vector<int32_t> deltas;
-    for (int i = 0; i < 6; ++i) {
+    // With sweep 4 the delta grows by a quarter of the full 8 per call, starting at 0. The counter
+    // stops at the sweep value once full depth is reached.
+    const int32_t deltas[] = {0, 2, 4, 6, 8, 8};
+    int call = 0;
+    for (const int32_t delta : deltas) {
+        ++call;
+        // The counter going into the call shows whether a wrong delta comes from a wrong sweep.
+        SCOPED_TRACE(::testing::Message() << "call " << call << " of 6, autoVibratoSweep "
+                                          << channel.autoVibratoSweep << " before it");
         channel.periodDelta = 0;
         autoVibrato(&channel, &instrument);
-        deltas.push_back(channel.periodDelta);
-    }
-    // With sweep 4 the delta grows by a quarter of the full 8 per call, starting at 0. The counter
-    // stops at the sweep value once full depth is reached.
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 2, 4, 6, 8, 8}));
+        EXPECT_EQ(channel.periodDelta, delta);
+    }
     EXPECT_EQ(channel.autoVibratoSweep, 4);
 }
 
@@ -306,10 +314,18 @@
     broken.volumeLoopEnd = 1;
     broken.volumeLoopStart = 150;
     channel = freshChannel();
-    // However damaged the record, every level over 300 ticks stays within 0 to 64.
-    for (int32_t level : envelopeLevels(broken, channel, 300)) {
-        EXPECT_GE(level, 0);
-        EXPECT_LE(level, 64);
+    // However damaged the record, every level over 300 ticks stays within 0 to 64. The first level
+    // outside ends the test: the ticks after it would mostly repeat the same failure.
+    for (int tick = 0; tick < 300; ++tick) {
+        const EnvelopeState before = channel.volumeEnvelope;
+        channelStepEnvelopes(&channel, &broken);
+        const EnvelopeState& after = channel.volumeEnvelope;
+        SCOPED_TRACE(::testing::Message()
+                     << "tick " << tick << ": level " << before.level << " to " << after.level
+                     << ", nextPoint " << before.nextPoint << " to " << after.nextPoint
+                     << ", slope " << after.slope);
+        ASSERT_GE(after.level, 0);
+        ASSERT_LE(after.level, 64);
     }
 }
 
@@ -331,13 +347,17 @@
     instrument.fadeout = 0;
     Channel held = freshChannel();
     held.keyOff = 1;
-    for (int i = 0; i < 100; ++i) channelFadeOut(&held, &instrument);
-    // A zero fadeout never lowers the volume, even after key-off.
-    EXPECT_EQ(held.fadeVolume, 65536);
+    // A zero fadeout never lowers the volume, even after key-off. The first call that changes it ends
+    // the test.
+    for (int call = 1; call <= 100; ++call) {
+        channelFadeOut(&held, &instrument);
+        ASSERT_EQ(held.fadeVolume, 65536) << "fadeout 0 changed the volume on call " << call << " of 100";
+    }
 }
 
 struct VolumeColumnCase {
     uint8_t byte;
+    const char* command;         // what the byte asks for, named in the failure output
     int32_t volume, pan;         // after one row tick, from volume 40 and pan 128
     int32_t tickVolume, tickPan; // after one tick more
 };
@@ -348,27 +368,42 @@
     // gives 40, 25, 10 and 0x7F stops at 64. 0x8x and 0x9x act on the row tick only. 0xCx sets pan
     // to x × 16, and 0xDx and 0xEx slide pan on every tick.
     const VolumeColumnCase cases[] = {
-        {0x00, 40, 128, 40, 128}, {0x10, 0, 128, 0, 128},   {0x50, 64, 128, 64, 128},
-        {0x55, 40, 128, 40, 128}, {0x63, 37, 128, 34, 128}, {0x6F, 25, 128, 10, 128},
-        {0x7F, 55, 128, 64, 128}, {0x83, 37, 128, 37, 128}, {0x9F, 55, 128, 55, 128},
-        {0xC4, 40, 64, 40, 64},   {0xDF, 40, 113, 40, 98},  {0xEF, 40, 143, 40, 158},
+        {0x00, "no command", 40, 128, 40, 128},
+        {0x10, "set volume", 0, 128, 0, 128},
+        {0x50, "set volume", 64, 128, 64, 128},
+        {0x55, "ignored", 40, 128, 40, 128},
+        {0x63, "volume slide down", 37, 128, 34, 128},
+        {0x6F, "volume slide down", 25, 128, 10, 128},
+        {0x7F, "volume slide up", 55, 128, 64, 128},
+        {0x83, "volume down on the row tick only", 37, 128, 37, 128},
+        {0x9F, "volume up on the row tick only", 55, 128, 55, 128},
+        {0xC4, "set pan", 40, 64, 40, 64},
+        {0xDF, "pan slide down", 40, 113, 40, 98},
+        {0xEF, "pan slide up", 40, 143, 40, 158},
     };
     for (const VolumeColumnCase& c : cases) {
         Channel channel{};
         channel.volume = 40;
         channel.pan = 128;
+        // No number may follow the byte in this message: std::hex stays on for the rest of it.
+        SCOPED_TRACE(::testing::Message() << "volume column byte 0x" << std::hex << int(c.byte) << ", "
+                                          << c.command);
         applyVolumeColumn(&channel, c.byte);
-        EXPECT_EQ(channel.volume, c.volume) << std::hex << int(c.byte);
-        EXPECT_EQ(channel.pan, c.pan) << std::hex << int(c.byte);
+        EXPECT_EQ(channel.volume, c.volume) << "after the row tick, from volume 40";
+        EXPECT_EQ(channel.pan, c.pan) << "after the row tick, from pan 128";
+        // The next tick starts from what the row tick really left, which may differ from the table.
+        const int32_t rowVolume = channel.volume, rowPan = channel.pan;
         applyVolumeColumnTick(&channel, c.byte);
-        EXPECT_EQ(channel.volume, c.tickVolume) << std::hex << int(c.byte);
-        EXPECT_EQ(channel.pan, c.tickPan) << std::hex << int(c.byte);
+        EXPECT_EQ(channel.volume, c.tickVolume) << "after the next tick, from volume " << rowVolume;
+        EXPECT_EQ(channel.pan, c.tickPan) << "after the next tick, from pan " << rowPan;
     }
     Channel channel{};
     channel.pan = 10;
-    // Pan slides clamp at 0 and 255.
-    for (int i = 0; i < 3; ++i) applyVolumeColumnTick(&channel, 0xDF);
-    EXPECT_EQ(channel.pan, 0);
+    // Pan slides clamp at 0 and 255. A slide of 15 from pan 10 stops at 0 the first time already.
+    for (int slide = 1; slide <= 3; ++slide) {
+        applyVolumeColumnTick(&channel, 0xDF);
+        EXPECT_EQ(channel.pan, 0) << "after slide " << slide << " of 3, starting from pan 10";
+    }
     channel.pan = 250;
     applyVolumeColumnTick(&channel, 0xEF);
     EXPECT_EQ(channel.pan, 255);
@@ -389,15 +424,19 @@
     channel.volume = 50;
     channel.tremorOn = 2;
     channel.tremorOff = 3;
-    std::vector<int32_t> deltas;
-    for (int i = 0; i < 10; ++i) {
+    // With on 2 and off 3, the volume sounds for two ticks and is cancelled by a delta of -volume
+    // for three, repeating every five ticks.
+    const int32_t deltas[] = {0, 0, -50, -50, -50, 0, 0, -50, -50, -50};
+    int call = 0;
+    for (const int32_t delta : deltas) {
+        ++call;
+        // The counter going into the call shows where in the cycle a wrong delta appears.
+        SCOPED_TRACE(::testing::Message() << "call " << call << " of 10, tremorCounter "
+                                          << int(channel.tremorCounter) << " before it");
         channel.volumeDelta = 0;
         tremor(&channel);
-        deltas.push_back(channel.volumeDelta);
-    }
-    // With on 2 and off 3, the volume sounds for two ticks and is cancelled by a delta of -volume
-    // for three, repeating every five ticks.
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 0, -50, -50, -50, 0, 0, -50, -50, -50}));
+        EXPECT_EQ(channel.volumeDelta, delta);
+    }
 }
 
 } // namespace
